The recovery copy of a file whose name has a very long part after its last dot gets a name that can exceed the system's limit and lose the start of the original. Such an ending should count as part of the name, so the unsaved text can still be kept.

`recovery` takes everything from the last dot as the extension, provided that the dot is not the first character, and never cuts it. The part before the dot only gets what `kLongestName` leaves after the mark and the extension. When those two already fill the 255 bytes, `room` falls to 0: the stem disappears, and the mark plus the uncut extension can still be over the limit. The system would then probably refuse the name, at the moment when the program must end and the copy is the last chance to keep the text.

Take `a.` followed by 250 letters, a valid name of 252 bytes. The extension is 251 bytes and ` (recuperado)` is 13, so the result today is 264 bytes long and has lost its `a`. With a bound on the extension, the whole name is shortened to 242 bytes and the mark follows, which gives exactly 255. For `lista.txt` the extension is 4 bytes, so the result stays `lista (recuperado).txt`.

I prefer a fixed bound of 64 bytes, dot included, to testing whether the extension happens to fit beside the mark. The mark grows with the number, so a fit test could place it differently for copy 1 and copy 2 of the same file. Cutting the extension itself would leave a false one at the end. With the bound, the mark and extension together take at most 88 bytes even for the largest `int`, so the fallback to 0 in `room` has no purpose any more.

One visible consequence is that endings over 64 bytes which did fit until now also get the mark after them. The code that looks for kept copies also asks `recovery` for their names, so it follows along, but its separate handling of extensions still has to be checked. Tests should pin down an ending of exactly 64 bytes, one of 65, the 252-byte name above with numbers 1 and 2, and a name whose only dot is its first.

@@ -11,6 +11,10 @@
 // The longest name most file systems take, in bytes (Windows counts
 // UTF-16 units, of which a byte of UTF-8 is at most one).
 constexpr std::size_t kLongestName = 255;
+// The longest ending, in bytes and with its dot, that counts as a file's
+// extension. A longer one is part of a name that happens to hold a dot:
+// kept whole, it could leave no room for the rest.
+constexpr std::size_t kLongestExtension = 64;
 
 
 } // namespace
@@ -68,12 +72,15 @@
 std::string recovery(const std::string &folder, char separator, const std::string &file, int number)
 {
     // The extension stays last, so that the copy opens as the file does; a
-    // name whose only dot is its first has none.
+    // name whose only dot is its first has none, nor has one whose ending
+    // is too long to be an extension: there the mark goes after it all.
     const std::size_t dot = file.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              file.size() - dot <= kLongestExtension;
     const std::string extension = hasExtension ? file.substr(dot) : std::string();
     const std::string mark = " (recuperado" + (number > 1 ? " " + std::to_string(number) : std::string()) + ")";
-    const std::size_t room = kLongestName > mark.size() + extension.size() ? kLongestName - mark.size() - extension.size() : 0;
+    // Never below nothing: the mark is short and the extension bounded.
+    const std::size_t room = kLongestName - mark.size() - extension.size();
     return folder + separator + shortened(hasExtension ? file.substr(0, dot) : file, room) + mark + extension;
 }
 
